The duplication benchmark only duplicates quotations whose items each carry two payment instalments and two taxes. Its printed figures therefore cannot show how much of the time goes to those extra rows and how much to the items themselves. For both sizes, we want the same duplication also measured on a quotation without the added instalments and taxes. Each result should also report how many instalments and taxes the copy holds, and the rate over all rows counted. The existing benchmark must keep its name, its arguments and its present counters, so that existing filters still select it alone.

The benchmark prepares one quotation for each size, 10,000 and 100,000 items. The loop in the constructor calls `seedScale`, passes the returned number straight to `addTermsAndTaxes`, and stores it in `m_quotations` under the item count. Every quotation that `quotationOf` can return has therefore been through `addTermsAndTaxes`, and the header comment says what that means: two payment instalments and two taxes per item.

The result is one timing per size for a mixed job. If a duplication becomes slower, the figure cannot say whether copying the items or copying their instalments and taxes is to blame. The only counters are `items` and `items_per_s`, and both ignore the other rows. A run with 10,000 items looks like 10,000 rows of work, although two instalments and two taxes per item add another 40,000.

What is missing is a second measurement that differs from the first in exactly that one respect. The constructor can supply it cheaply in code terms: a second `seedScale` call with the same size and the same day, whose result does not go through `addTermsAndTaxes`. `seedScale` is declared to add one quotation of exactly the requested number of items and to return its number, so calling it twice per size gives two quotations of equal size.

I keep the two sets in separate hashes, `m_detailed` and `m_itemsOnly`, each keyed by item count as `m_quotations` is. A small enum, `Detail`, names the two forms, and `quotationOf` takes it as a second parameter to choose the hash. One hash with a combined key would also work, but it would need a hashable pair or an encoded integer, and that is more machinery than two members for two fixed forms.

An obvious alternative is to seed one quotation per size, measure it bare, then add the instalments and taxes and measure it again. I reject that because the set-up is shared by the whole program. The outcome would then depend on the order in which the benchmarks run, and a command-line filter that selects only one of them would measure the wrong state. With both quotations ready before the server starts, either benchmark can run alone.

Another option is a second benchmark argument that selects the form. That would turn `BM_DuplicaCotacao/10000` into a name with two arguments and break any comparison by name. I prefer to move the measuring loop into `runDuplication`, which takes the `Detail`, and to keep `BM_DuplicaCotacao` as a thin function that asks for `TermsAndTaxes`. The new benchmark is `BM_DuplicaSoItens`. Its name deliberately does not contain `BM_DuplicaCotacao`, so a filter on the old name still selects only the old benchmark.

The counters have to show that the two forms really differ. I replace `itemsOf` with `rowsOf`, which returns a `RowCounts` holding the rows of the copy in `ITEMCOLE`, `PZOPGTITMCOL` and `IMPCOLET`. All three counts use the query that `itemsOf` runs today, with only the table name changing. The table names are literals inside the function and the quotation number stays a bound value. The counting takes place between the end of the timed call and `ResumeTiming`, where the item count is already taken, so the two extra queries do not enter the measured time.

From these counts each result reports `instalments` and `taxes` next to `items`, and `rows_per_s` next to `items_per_s`. The existing two counters keep their names and their meaning. `rows_per_s` uses the same `kIsIterationInvariantRate` flag with the sum of the three counts. It is useful for comparing the two forms: if the cost follows the number of rows, the row rates should be close, and if instalments and taxes are unusually cheap or expensive, the rates should drift apart.

Take the argument 10,000 on the existing benchmark. At present it reports `items` as 10,000, provided the copy holds every item, and nothing about the other rows. With the new counters it still reports `items` as 10,000, and a complete copy also gives `instalments` 20,000 and `taxes` 20,000. `rows_per_s` is then computed from 50,000 rows, while `items_per_s` is still computed from 10,000.

The same argument on `BM_DuplicaSoItens` has no counterpart today. There `items` should be 10,000, and `instalments` and `taxes` should both be 0, so both rates come from the same 10,000 rows. This rests on the scale seed writing no instalments or taxes of its own, which is probably so, since its declaration mentions only regions, suppliers and products with brands. If that is wrong, the counters show it at once, because they count the copy and do not assume anything about the source.

I also have to consider whether the server accepts a quotation whose items have no instalments. I expect that it does, since the server has a separate method that supplies an item's payment terms before it is negotiated, but this still has to be checked by running the new benchmark. A refusal would not pass silently. The loop is shared, so an answer that is not the expected one goes through the same error exit for both forms, and the result is marked as failed instead of printing a misleading time.

The cost is a longer set-up. The constructor seeds 220,000 items instead of 110,000, even when a filter asks for a single benchmark. Both forms also run over a database that holds the additional quotations, so the figures of `BM_DuplicaCotacao` may move a little against earlier ones, although its timed call is the same. I accept this because the two forms are then measured against the same database, and that comparison is the purpose. Seeding on demand would save time, but it would make the database contents depend on which benchmarks had already run.

The registration of `BM_DuplicaCotacao` keeps its two sizes, its three iterations, real time and milliseconds. `BM_DuplicaSoItens` is registered afterwards with the same settings, so the old results still come first and the new ones can be read against them line by line. The header comment describes only the form with instalments and taxes, so I rewrite it to name both forms and say why there are two.

There is no pass or fail test to extend here, because the figures are only printed. A run should be checked for four results, two per benchmark, none of them marked as failed. `items` should agree between the two benchmarks at each size. `instalments` and `taxes` should each be twice `items` for `BM_DuplicaCotacao` and zero for `BM_DuplicaSoItens`. It is also worth running each benchmark alone through a filter, to confirm that neither depends on the other having run first.

@@ -1,8 +1,10 @@
 // Measures the duplication of one quotation (DuplicaCotacao, current quotation, prices
-// readjusted by 5 %) of about 10 000 and 100 000 items, each with two payment instalments
-// and two taxes, with the application server in-process over a SQLite database grown with
-// sup-db's scale seed. Each duplication is one call; the copy it writes is removed between
-// iterations (not timed). Figures are printed only.
+// readjusted by 5 %) of about 10 000 and 100 000 items, with the application server
+// in-process over a SQLite database grown with sup-db's scale seed. Each size is measured
+// in two forms: with two payment instalments and two taxes per item, and with the items
+// alone, so that the cost of copying those rows can be told from the cost of the items.
+// Each duplication is one call; the copy it writes is removed between iterations (not
+// timed). Figures are printed only.
 
 #include "BenchServer.h"
 
@@ -22,6 +24,22 @@
 const QDate kDay(2025, 3, 12);
 const QString kBranch = QStringLiteral("0001");
 const QString kBuyer = QStringLiteral("ANA.CARVALHO"); // the scale quotations' buyer
+
+// What is added to the items of a scale quotation before it is duplicated.
+enum class Detail {
+    ItemsOnly,     // nothing
+    TermsAndTaxes, // two payment instalments and two taxes for every item
+};
+
+// Rows of one quotation, by kind.
+struct RowCounts
+{
+    qint64 items = 0;
+    qint64 instalments = 0;
+    qint64 taxes = 0;
+
+    qint64 total() const { return items + instalments + taxes; }
+};
 
 class DuplicationBench
 {
@@ -33,13 +51,18 @@
         for (int items : {10'000, 100'000}) {
             const QString number = appserver::db::seedScale(*m_db, items, kDay);
             addTermsAndTaxes(number);
-            m_quotations.insert(items, number);
+            m_detailed.insert(items, number);
+            m_itemsOnly.insert(items, appserver::db::seedScale(*m_db, items, kDay));
         }
 
         m_server = std::make_unique<bench::BenchServer>(file, kBuyer, kBranch);
     }
 
-    QString quotationOf(int items) const { return m_quotations.value(items); }
+    QString quotationOf(int items, Detail detail) const
+    {
+        return detail == Detail::TermsAndTaxes ? m_detailed.value(items)
+                                               : m_itemsOnly.value(items);
+    }
 
     // The quotation copied a year on, into a validity where the buyer has nothing yet.
     QString duplicate(const QString& number)
@@ -59,10 +82,19 @@
     {
         return scalar(QStringLiteral("SELECT MAX(NRCOLEPRECO) FROM COLETAPR")).toString();
     }
-    qint64 itemsOf(const QString& number)
-    {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE WHERE NRCOLEPRECO = ?"), number)
-            .toLongLong();
+    RowCounts rowsOf(const QString& number)
+    {
+        const auto count = [&](const QString& table) {
+            return scalar(
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRCOLEPRECO = ?").arg(table),
+                       number)
+                .toLongLong();
+        };
+        RowCounts rows;
+        rows.items = count(QStringLiteral("ITEMCOLE"));
+        rows.instalments = count(QStringLiteral("PZOPGTITMCOL"));
+        rows.taxes = count(QStringLiteral("IMPCOLET"));
+        return rows;
     }
     void remove(const QString& number)
     {
@@ -101,16 +133,18 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<host::Database> m_db;
-    QHash<int, QString> m_quotations; // by items
+    QHash<int, QString> m_detailed;  // with instalments and taxes, by items
+    QHash<int, QString> m_itemsOnly; // without them, by items
     std::unique_ptr<bench::BenchServer> m_server;
 };
 
-// Argument: items of the quotation duplicated.
-void BM_DuplicaCotacao(benchmark::State& state)
+// Duplicates the quotation of the given form. Argument of the benchmarks: items of the
+// quotation duplicated.
+void runDuplication(benchmark::State& state, Detail detail)
 {
     DuplicationBench& b = bench::benchInstance<DuplicationBench>();
-    const QString source = b.quotationOf(int(state.range(0)));
-    qint64 items = 0;
+    const QString source = b.quotationOf(int(state.range(0)), detail);
+    RowCounts rows; // of the last copy
     for (auto _ : state) {
         const QString answer = b.duplicate(source);
         state.PauseTiming();
@@ -119,13 +153,29 @@
             break;
         }
         const QString copy = b.lastNumber();
-        items = b.itemsOf(copy);
+        rows = b.rowsOf(copy);
         b.remove(copy);
         state.ResumeTiming();
     }
-    state.counters["items"] = double(items);
+    state.counters["items"] = double(rows.items);
+    state.counters["instalments"] = double(rows.instalments);
+    state.counters["taxes"] = double(rows.taxes);
     state.counters["items_per_s"] =
-        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows.items), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows.total()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every item with two payment instalments and two taxes.
+void BM_DuplicaCotacao(benchmark::State& state)
+{
+    runDuplication(state, Detail::TermsAndTaxes);
+}
+
+// The items alone: what is left of the time above without instalments and taxes.
+void BM_DuplicaSoItens(benchmark::State& state)
+{
+    runDuplication(state, Detail::ItemsOnly);
 }
 
 BENCHMARK(BM_DuplicaCotacao)
@@ -135,6 +185,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DuplicaSoItens)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
